BannerAdvert.cpp writes the same promise handling twice. `show` and `hide` each spell out the "banner is busy" refusal, and both delegate reports each empty the pending create promise by hand before answering it. `adSizeForName` is a run of near-identical `if` lines, one per size name. A later change to one copy can easily miss the other, and the rule that the pending promise is emptied before the answer goes out is explained in just one of the two places. State each rule once, keeping every message, size, fallback and order of events as it is today.

The create promise stored in `promise_` drives four functions here. `show` and `hide` test it and, while it is set, reject the caller's promise with "banner is busy" and return. The two delegate reports do the reverse: they return if `promise_` is empty, and otherwise move it into a local, reset the field and answer through the local. Both pairs are copies that differ only in what surrounds the shared part. `adSizeForName` has a milder form of the same problem, with seven `if` lines that each pair a literal with a constant.

Nothing is wrong with the results today. The weakness is that the busy rule and the emptying rule are each kept in two places. The emptying rule is the delicate one, because its order matters: the field has to be empty before the answer goes out, so that `show` and `hide` no longer refuse from that moment. The comment saying so stands in `bannerViewDidReceiveAd` only, while `bannerViewDidFailToReceiveAd` repeats the statements without it. Someone tidying the failure path could answer through `promise_` first and reset it afterwards, with nothing there to warn them.

I put the shared parts in an anonymous namespace as free functions that take the promises as parameters. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing about this clean-up justifies touching the interface. `BannerAdvert::Promise` is a public alias, so a file-local function can name it. Passing `promise_` explicitly also shows at each call which state is being read or emptied.

For the refusal, `rejectedAsBusy` takes the pending promise and the caller's promise. It returns false without answering when nothing is pending; otherwise it rejects the caller's promise and returns true. I want it to return a bool because the early return has to stay in `show` and `hide`: a helper cannot return on behalf of its caller. Each guard then becomes a single `if` ahead of the work, so a refused `show` still leaves the view untouched and a refused `hide` still does not reach `removeFromSuperview`.

For the reports, `takePending` uses `std::exchange` to set the field to null and return what it held. This merges the emptiness test, the move and the reset into one operation, since an empty field simply yields a null promise. Each report declares the result in its `if` condition and answers only when it is non-null. The local still owns the promise for the whole call to `resolve` or `reject`, as it does now, so the answer does not depend on the field. `std::exchange` needs `<utility>`, which I include explicitly.

I considered going further, with one function that takes the promise and also answers it, given a success flag and a message. I decide against it because `resolve` and `reject` are already clear at the point of use, and a flag would hide which one runs. The failure report also has its own work to do first: it writes the error text to standard output whether or not a promise waits. That output must stay ahead of the promise handling and outside any condition, so only the part after `std::fflush(stdout)` changes.

For the sizes, a constexpr array of name and `AdSize` pairs replaces the chain, and the function loops over it. I prefer an array to a `std::map` because seven entries need no index, and the array needs no construction at run time. The names are `std::string_view`, compared with the incoming `std::string` by full content, so matching stays exact and case-sensitive. I keep the "portrait" entry even though the fallback gives the same size, because it is a supported name and should not work only by accident.

Two inputs show that the lookup is unchanged. For "medium", the present chain passes over four names and returns `kAdSizeMediumRectangle` at the fifth; the loop compares the same names in the same order and returns the same constant. For "Portrait" with a capital P, none of the seven comparisons succeeds in either form, so the function reaches the final return and gives `kAdSizeAdaptivePortrait`. An empty string takes that same path.

The promise side can be traced the same way. If `hide` is called while the create promise is set, the caller gets "banner is busy" both before and after, and the banner stays where it is. When the advert then arrives, `takePending` empties the field and the create promise resolves with "Banner advert did load". A second report finds null and answers nothing, which is what the present early return achieves. A `hide` after the first report passes the guard and resolves with "Banner Advert hidden".

Because no behaviour changes, the existing tests should hold as they are; one of them already compares `adSizeForName` with an expected size for each name in a list. The points most worth pinning down are that a second report sends no further answer, and that a `show` or `hide` issued from inside the create answer is accepted. The second point captures the ordering that `takePending` now guards, and it would fail if someone answered before emptying the field. I would still check whether the tests cover it.

@@ -8,19 +8,48 @@
 #include "Plugins/plovix-mobile-advert/BannerAdvert.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+namespace {
+
+// The size names a page may give, each with its network size.
+struct NamedAdSize {
+    std::string_view name;
+    platform::AdSize size;
+};
+
+constexpr NamedAdSize kNamedAdSizes[] = {
+    {"portrait", platform::kAdSizeAdaptivePortrait},
+    {"landscape", platform::kAdSizeAdaptiveLandscape},
+    {"standard", platform::kAdSizeBanner},
+    {"large", platform::kAdSizeLargeBanner},
+    {"medium", platform::kAdSizeMediumRectangle},
+    {"full", platform::kAdSizeFullBanner},
+    {"leaderboard", platform::kAdSizeLeaderboard},
+};
+
+// While a create promise is pending, rejects `promise` and returns true; else answers nothing.
+bool rejectedAsBusy(const BannerAdvert::Promise& pending, const BannerAdvert::Promise& promise) {
+    if (!pending) return false;
+    promise->reject("banner is busy");
+    return true;
+}
+
+// Empties `pending` and returns what it held (null when no promise waits). The field is emptied
+// before the caller answers, so from then on show and hide stop refusing.
+BannerAdvert::Promise takePending(BannerAdvert::Promise& pending) { return std::exchange(pending, nullptr); }
+
+}  // namespace
+
 platform::AdSize BannerAdvert::adSizeForName(const std::string& sizeName) {
-    if (sizeName == "portrait") return platform::kAdSizeAdaptivePortrait;
-    if (sizeName == "landscape") return platform::kAdSizeAdaptiveLandscape;
-    if (sizeName == "standard") return platform::kAdSizeBanner;
-    if (sizeName == "large") return platform::kAdSizeLargeBanner;
-    if (sizeName == "medium") return platform::kAdSizeMediumRectangle;
-    if (sizeName == "full") return platform::kAdSizeFullBanner;
-    if (sizeName == "leaderboard") return platform::kAdSizeLeaderboard;
+    for (const auto& [name, size] : kNamedAdSizes) {
+        if (sizeName == name) return size;
+    }
     // Any name that does not match exactly falls back to the portrait adaptive size, including a
     // different case such as "Portrait".
     return platform::kAdSizeAdaptivePortrait;
@@ -44,10 +73,7 @@
 }
 
 void BannerAdvert::show(const std::shared_ptr<platform::View>& view, const Promise& promise) {
-    if (promise_) {
-        promise->reject("banner is busy");
-        return;
-    }
+    if (rejectedAsBusy(promise_, promise)) return;
     // Autoresizing is turned off so that the three anchors below alone place the banner: the full
     // width of the safe area, along its bottom.
     banner_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -62,21 +88,13 @@
 }
 
 void BannerAdvert::hide(const Promise& promise) {
-    if (promise_) {
-        promise->reject("banner is busy");
-        return;
-    }
+    if (rejectedAsBusy(promise_, promise)) return;
     banner_->removeFromSuperview();
     promise->resolve("Banner Advert hidden");
 }
 
 void BannerAdvert::bannerViewDidReceiveAd(platform::BannerView&) {
-    if (!promise_) return;
-    // The field is emptied before the answer goes out, so from then on show and hide stop
-    // refusing.
-    const auto promise = std::move(promise_);
-    promise_.reset();
-    promise->resolve("Banner advert did load");
+    if (const auto promise = takePending(promise_)) promise->resolve("Banner advert did load");
 }
 
 void BannerAdvert::bannerViewDidFailToReceiveAd(platform::BannerView&, const platform::Error& error) {
@@ -85,8 +103,5 @@
     std::fwrite(error.description.data(), 1, error.description.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
-    if (!promise_) return;
-    const auto promise = std::move(promise_);
-    promise_.reset();
-    promise->reject("Banner advert failed to load");
+    if (const auto promise = takePending(promise_)) promise->reject("Banner advert failed to load");
 }
